The test of a throwing start-up service is named for the host going on. It only shows that Startup returns and logs one line, so a host that stops at the first failure, skipping the services after it, passes. The failure also depends on a switch shared by the whole process, which stays on when the test ends early on a failed assertion. We want the test to show that a service listed after the throwing one still starts, once and in order, with the existing checks kept, and no failure setting left for other tests.

The test AStartupServiceThatThrowsIsLoggedAndTheHostGoesOn sets FakeService::failStartup to true, attaches the plug-in, calls Startup and then checks the log. The log must hold one line, "start-up of service 0x100 failed: no server". That proves the exception does not escape from the host, but it does not prove the second half of the name. PlugInHost promises that a service that throws is logged and that the next one still starts, and nothing here looks at a next one.

The switch itself stands in the way. failStartup is a static member, so while it is true every FakeService throws from Startup. Since the log must hold exactly one line, only one such service can be starting in this test. Binding a second FakeService would only give a second failure, not a service that starts after the first has failed.

The switch also has a cleanup problem. It goes back to false on the last line of the test, after ASSERT_EQ on the log size. A failing ASSERT returns from the test function at once, and an exception escaping from Startup would leave it too, so in both cases the flag stays true. RunsAPlugInsLifeInTheHostsOrder protects itself by setting the flag to false at its start, so today's damage is limited. Still, the comment on the flag puts the duty on the test that sets it, and this test does not reliably meet that duty.

I could keep the flag and reset it with a scope guard. That would cure the leak, but all services of the class would still fail together. Making the failure a property of a class settles both points: a FailingService always throws, and FakeService always starts. The flag then has no purpose, and the reset in the first test goes with it.

The new services need a factory list of their own. If I registered them in factoryList, their ids would turn up in the plug-in that the other test loads, and I would expect a check on its registered ids to fail. The file already has the habit of giving a fake plug-in a separate list, so failingList follows it. FakePlugIn takes the list as a constructor argument that defaults to factoryList, so a plain FakePlugIn behaves as before and the lookupAnswered check can stay. The throwing service keeps the id 0x100, so the expected log text does not change, and the next service is a FakeService under 0x103. The comment on factoryList has to say that FakePlugIn can be given another list.

Take a host whose start-up loop stops after the first exception but still logs it. Under the present lines the log holds the one expected line and the test passes. Under the new lines the log check still passes, but the recorded start-ups are only "failing startup", while the test expects "failing startup" followed by "startup", so it fails. With a host that goes on, both entries are there in that order and the log still has one line, because the second service does not throw.

The test should not compare the whole calls list. FakeService also records "service made", and whether the host makes both services before starting any of them, or makes each one just before its start, is not what this test is about. I therefore keep only the two kinds of start-up entry and compare those, which pins the count and the order. The calls list is shared by the tests, so this one has to clear it before loading. FailingService has an empty Shutdown, because whether a service that failed to start is shut down later is a separate question that this test leaves alone.

One smaller point belongs to the same test: the result of Load(false) is ignored at present. If loading failed, the later checks would report a confusing start-up problem, so I make it an ASSERT_TRUE. FakePlugIn probably always returns true from Load, so this should hold with the host as it stands.

@@ -19,7 +19,7 @@
 // test's own variable. A test that compares it has to clear it first.
 std::vector<std::string> calls;
 // Head of the list that the three registrations below are given and that FakePlugIn passes to its
-// base. The ids registered there are the ones kResources refers to.
+// base unless it is given another. The ids registered there are the ones kResources refers to.
 FactoryNode* factoryList = nullptr;
 
 class FakeService : public CPMUnknown<IStartupShutdownService>
@@ -27,16 +27,8 @@
 public:
     explicit FakeService(HostObject* boss) : CPMUnknown(boss) { calls.push_back("service made"); }
     ~FakeService() override { calls.push_back("service destroyed"); }
-    void Startup() override
-    {
-        calls.push_back("startup");
-        if (failStartup)
-            throw std::runtime_error("no server");
-    }
+    void Startup() override { calls.push_back("startup"); }
     void Shutdown() override { calls.push_back("shutdown"); }
-    // Static because a test never holds the service object the host makes. The value outlives a
-    // test, so a test that sets it has to put it back.
-    static inline bool failStartup = false;
 };
 
 class FakeTask : public CIdleTask
@@ -69,7 +61,7 @@
 class FakePlugIn : public PlugIn
 {
 public:
-    FakePlugIn() : PlugIn(factoryList) {}
+    explicit FakePlugIn(FactoryNode*& list = factoryList) : PlugIn(list) {}
     bool Load(HostObject* hostObject) override
     {
         calls.push_back("load");
@@ -109,7 +101,6 @@
     ScopedExecutionContext context(session);
     FakePlugIn plugIn;
     calls.clear();
-    FakeService::failStartup = false;
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
     {
         // The host lives in a block of its own, so its destructor has run before the calls are
@@ -152,26 +143,58 @@
     EXPECT_EQ(calls, expected);
 }
 
+namespace
+{
+// A list of its own keeps these services out of the plug-in that the test above loads.
+FactoryNode* failingList = nullptr;
+
+class FailingService : public CPMUnknown<IStartupShutdownService>
+{
+public:
+    explicit FailingService(HostObject* boss) : CPMUnknown(boss) {}
+    void Startup() override
+    {
+        calls.push_back("failing startup");
+        throw std::runtime_error("no server");
+    }
+    void Shutdown() override {}
+};
+
+FactoryRegistration<FailingService> failingRegistration(failingList, 0x100);
+FactoryRegistration<FakeService> nextRegistration(failingList, 0x103);
+
+// The service that throws comes first, so the other one starts only if the host goes on.
+const char* kFailingResources = R"(<PlugInResources name="Failing" id="0x100">
+  <Service kind="StartupShutdown" implementation="0x100"/>
+  <Service kind="StartupShutdown" implementation="0x103"/>
+</PlugInResources>)";
+} // namespace
+
 TEST(PlugInHost, AStartupServiceThatThrowsIsLoggedAndTheHostGoesOn)
 {
     Session session;
     ScopedExecutionContext context(session);
     std::vector<std::string> log;
     session.SetLogListener([&](const std::string& line) { log.push_back(line); });
-    FakePlugIn plugIn;
-    FakeService::failStartup = true;
+    FakePlugIn plugIn(failingList);
+    calls.clear();
     PlugInHost host(session);
-    host.Attach(plugIn, PlugInResources::Parse(kResources), {});
+    host.Attach(plugIn, PlugInResources::Parse(kFailingResources), {});
     // Attached without a folder and loaded with false, the plug-in gets no answer to its file
-    // lookup, yet its service can still be started.
-    host.Load(false);
+    // lookup, yet its services can still be started.
+    ASSERT_TRUE(host.Load(false));
     EXPECT_FALSE(plugIn.lookupAnswered);
     host.Startup();
     // The exception stops at the host: Startup returns, and a single log line joins the service's
     // id in hex with the exception's own text.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "start-up of service 0x100 failed: no server");
-    FakeService::failStartup = false;
+    // Only the start-ups are compared: when the host makes the services does not matter here.
+    std::vector<std::string> startups;
+    for (const std::string& call : calls)
+        if (call == "failing startup" || call == "startup")
+            startups.push_back(call);
+    EXPECT_EQ(startups, (std::vector<std::string>{"failing startup", "startup"}));
 }
 
 TEST(PlugInResources, RefusesWhatItDoesNotKnow)
